Date-time cells whose UTC offset is written in a common short form are rejected today. Only "Z", "+hh:mm" and "-hh:mm" directly after the clock are read, yet databases and command-line tools often write "+0200", "+02" or "UTC", frequently with a blank before it. A column of such timestamps yields no numbers at all.

Please accept these spellings, signed either way, with at most one blank between clock and offset. Texts that are read today must keep their values, and incomplete offsets such as "+2" or "+02:" must still be refused. Texts in the new spellings will then count as date-times wherever that is tested.

ParseDateTime cuts the text after the date at the first "Z", "+" or "-". What stands before the cut goes to ParseTime, and what stands after it goes to ParseOffset. ParseOffset takes an empty text or "Z" as zero. Otherwise it reads a sign and hands the rest to HoursAndMinutes. The header documents only "Z", "+hh:mm" and "-hh:mm", and HoursAndMinutes probably insists on the colon because a clock needs one. So "+0200" and "+02" name perfectly clear offsets but are refused.

The cut itself causes two further refusals. A blank before the offset stays at the end of the piece given to ParseTime, which has no use for it. "UTC" contains none of the three characters searched for, so it is never separated from the clock. The fix therefore needs both a more tolerant ParseOffset and a slightly better cut in ParseDateTime.

I don't want to loosen HoursAndMinutes, although that would be the shortest way. The clock probably goes through it too, and then "1200" or "12" could start to pass as a time of day. A separate OffsetHoursAndMinutes keeps the tolerance where it belongs. It reads two digits of hours, stops if the text is done, then takes a colon if there is one and requires two digits of minutes. For the colon, ShapeReader needs a step that does not fail when the character is absent. OptionalLiteral does that, and because it goes through StartsWith, it does nothing once an earlier step has failed.

For the cut, I add "U" to the characters that start an offset. No valid clock contains a letter, so no text that is read today can be cut differently. ParseOffset then compares the whole piece with "UTC", so "U" or "UT" alone is still refused by the sign check. The start of the offset and the length of the clock become two values, offsetStart and timeLength, because they differ by one when a blank stands between them. Trimming blanks generally would be looser than needed, so I remove exactly one, and only if an offset follows it. A text that merely ends in a blank is handled as it is now.

Take "1970-01-02 01:00:00 +0100". Today the cut falls at position 9 of the clock part, so ParseTime gets "01:00:00 " with the blank, and the result is empty. With the change, offsetStart is 9 and timeLength is 8. The date gives 1 day, the clock 3600 seconds and the offset 3600 seconds, so the result is 86400 − 3600 + 3600 = 86400. For "1970-01-01T00:02 UTC", today the whole of "00:02 UTC" goes to ParseTime. Afterwards ParseTime gets "00:02", the offset is 0 and the result is 120.

The malformed cases need care. "+02:" is not done after the hours, the colon is taken, and the minutes then fail on an empty rest. "+020" has one digit left where two are needed, and "+2" fails on the hours. "+020000" leaves two digits over, so the existing IsDone check refuses it. If the offset character comes first in the clock part, offsetStart is 0, and the test for that prevents reading the character before it. One ambiguity grows slightly: "10:00-1130", perhaps meant as a time span, now reads as an offset, just as "10:00-11:30" already does.

Callers will notice that more texts parse. TableLook asks ParseDateTime whether a text looks like a date-time, so a column of such timestamps that was probably taken as text may now be recognised as date-times. That is the purpose of the change. The value computation at the end of ParseDateTime is untouched, including the order in which the fraction is added. The header comment on ParseDateTime will list fewer spellings than are accepted and should be extended separately.

Tests should pin down "+0530", "-0530", "+05" and "UTC", each with and without one blank, against the value of the colon form or "Z". They should also check that two blanks, "+5", "+05:", "+050", "+2400" and "UT" give nothing. A case with a fraction of a second before " +02" would confirm that the clock is cut at the right place.

@@ -4,7 +4,8 @@
  * 1970 in UTC, corrected by their offset. `ShapeReader` takes fixed-width digit groups and literal
  * characters from the front of a text. Once one step fails, every later step also fails, so a
  * parser can read its whole shape and check only once at the end. `ParseDateTime` splits its text
- * into date, clock and offset and joins the three results. `ExpectedText` gives the words for a
+ * into date, clock and offset and joins the three results. The offset is "Z", "UTC" or a sign with
+ * hh:mm, hhmm or hh, and one blank may stand before it. `ExpectedText` gives the words for a
  * message when parsing fails.
  */
 #include "host/table/CellValue.h"
@@ -54,6 +55,11 @@
         if (isGood_) rest_.remove_prefix(1);
     }
 
+    // Takes `c` if it comes next. Unlike with `Literal`, its absence is no failure.
+    void OptionalLiteral(char c) {
+        if (StartsWith(c)) rest_.remove_prefix(1);
+    }
+
     bool StartsWith(char c) const { return isGood_ && rest_.starts_with(c); }
     bool IsGood() const { return isGood_; }
     bool IsDone() const { return isGood_ && rest_.empty(); }
@@ -82,14 +88,26 @@
     return hasFraction ? ParseDecimal(text) : std::nullopt;
 }
 
+// hh:mm, hhmm or hh of an offset, in seconds. The shorter shapes are for offsets only, so a clock
+// is not read here.
+double OffsetHoursAndMinutes(ShapeReader& reader) {
+    const double wholeHours = reader.Digits(2, 23) * kSecondsPerHour;
+    // "+05" ends after its hours and means "+05:00".
+    if (reader.IsDone()) return wholeHours;
+    // Whatever is left must be the minutes: "+0530" gives 5·3600 + 30·60 = 19800. A colon without
+    // minutes, as in "+05:", fails at the digits.
+    reader.OptionalLiteral(':');
+    return wholeHours + reader.Digits(2, 59) * kSecondsPerMinute;
+}
+
 // Seconds by which the clock is ahead of UTC.
 std::optional<double> ParseOffset(std::string_view text) {
-    // Without an offset, or with "Z", the time is already UTC.
-    if (text.empty() || text == "Z") return 0;
+    // Without an offset, or with "Z" or "UTC", the time is already UTC.
+    if (text.empty() || text == "Z" || text == "UTC") return 0;
     ShapeReader reader(text);
     const bool isBehind = reader.StartsWith('-');
     reader.Literal(isBehind ? '-' : '+');
-    const double seconds = HoursAndMinutes(reader);
+    const double seconds = OffsetHoursAndMinutes(reader);
     if (!reader.IsDone()) return std::nullopt;
     // "-05:00" gives −18000. `ParseDateTime` subtracts the offset, which moves a clock behind UTC
     // forward.
@@ -136,12 +154,16 @@
     // The date takes exactly ten characters, followed by "T" or a blank.
     if (text.size() <= kDateLength || (text[kDateLength] != 'T' && text[kDateLength] != ' ')) return std::nullopt;
     const std::string_view clock = text.substr(kDateLength + 1);
-    // The offset starts at the first "Z", "+" or "-" after the date. If there is none, the offset
-    // is empty and is read as UTC.
-    const std::size_t timeLength = std::min(clock.find_first_of("Z+-"), clock.size());
+    // The offset starts at the first "Z", "U" (of "UTC"), "+" or "-" after the date. If there is
+    // none, the offset is empty and is read as UTC.
+    const std::size_t offsetStart = std::min(clock.find_first_of("ZU+-"), clock.size());
+    // One blank before an offset, as in "12:00:00 +0200", belongs to neither part. Without an
+    // offset, a blank at the end stays with the clock.
+    const bool hasBlank = offsetStart > 0 && offsetStart < clock.size() && clock[offsetStart - 1] == ' ';
+    const std::size_t timeLength = hasBlank ? offsetStart - 1 : offsetStart;
     const std::optional<double> days = ParseDate(text.substr(0, kDateLength));
     const std::optional<double> seconds = ParseTime(clock.substr(0, timeLength));
-    const std::optional<double> offset = ParseOffset(clock.substr(timeLength));
+    const std::optional<double> offset = ParseOffset(clock.substr(offsetStart));
     // For example, "1970-01-02T01:00:00+01:00" gives 1·86400 − 3600 + 3600 = 86400.
     if (!days || !seconds || !offset) return std::nullopt;
     // The fraction of the seconds is added last, to a whole number, and so rounded only once more.
